The options for marker shape, track shape, display options and pen style refuse a key as soon as there is a blank beside it. This is most annoying for the display options: the error message lists the choices separated by a comma and a blank, yet a user who types "stroke, fill" in just that way is told that it is wrong. White space around a key should not matter for these four options, and the track must then look exactly as it would without it. Unknown keys and empty list entries must still be refused with the same messages.

The display options are where this hurts. setDisplayOptions passes the text to consistsOf, which splits it at the commas and looks up each part in the key list exactly as it stands. The error message builds its list with a join on a comma followed by a blank, and adds that both may be given with a comma. So the message teaches a spelling that the check behind it rejects.

Take "stroke, fill", assuming that the display keys are stroke and fill, as the comment in consistsOf suggests. The split gives "stroke" and " fill". The first part is a key, but the second is not because of its leading blank, so consistsOf returns false. The user gets „stroke, fill“ ist keine Darstellung (stroke, fill, auch beides mit Komma). The text complained about and the text recommended are the same, which leaves the user nothing to go by.

The obvious small fix is to trim each part inside consistsOf and leave the rest alone, but that would be worse than the present state. The closure captures the original text and hands it to the KRGPXTrackDisplayOptions constructor, which takes a comma list in which anything that is no key counts as 0. The table behind it matches keys without trimming. "stroke, fill" would then be accepted, but only the stroke bit would be set, and the fill would disappear without any message. Whatever the check accepts must therefore also be what the closure passes on.

For that reason I let the helper return the keys it has recognised instead of a bool. It trims each part, looks up the trimmed form and collects it, and it returns an empty list as soon as one part is no key. An empty list is a safe sign of failure, because split always yields at least one part, so an accepted text always produces at least one key. setDisplayOptions tests for the empty list, joins the keys with a plain comma and captures that string. For "stroke, fill" the closure then holds "stroke,fill", the same as if the user had left the blank out.

Another way would be to make the enum table tolerant of blanks. That table also serves other text forms, probably including those read from stored track data, and its documentation promises matching without trimming. Changing the message to join without a blank would remove the contradiction, but it would still refuse a natural way of writing a list. Cleaning up the user's input belongs here, where the option texts are checked.

The three options that take a single key have the same strictness: " disk" is no marker, and a trailing blank spoils a track shape or a pen style. I trim there as well, so that the four key options follow one rule. For the marker and the track shape the trimmed key has to be captured too, since both constructors decode keys in the same untrimmed way and would otherwise turn " disk" into shape 0. The pen style only needs the trimmed text for indexOf, because its closure captures the index and not the text.

Refusals stay as they are. "stroke,,fill" still has an empty part, and "stroke, ,fill" has one that becomes empty once trimmed, so both are rejected, and so is an empty text. Matching still regards case, and repeated keys still pass. The messages keep quoting the text as the user typed it, because the untrimmed text still goes into arg. A text that is accepted today has no white space around its keys, so trimming does not alter it and its closure captures the same string as before.

A test should check the applied configuration and not only the returned message, since accepting the text but losing a bit is the mistake to guard against. After setDisplayOptions("stroke, fill"), the result of appliedTo should equal the one for "stroke,fill", with both bits set. " disk " should give the disk marker, and similar cases should cover one track shape and one pen style. "stroke, ,fill" and a lone blank should still return a message, and the configuration should then stay unchanged.

@@ -17,17 +17,21 @@
 // The widest line or halo accepted, in pixels.
 constexpr double widestPx = 1000.0;
 
-/// True when every part of the comma list stands among the keys.
-bool consistsOf(const QString &text, const QStringList &keys)
+/// The parts of the comma list without the white space around them; empty when one of them is no key.
+QStringList keysFrom(const QString &text, const QStringList &keys)
 {
     // An empty text fails, and so does one with an empty part such as "stroke,,fill", because the
-    // empty part is no key. Repeated keys pass.
+    // empty part is no key. Repeated keys pass. Splitting always yields at least one part, so the
+    // result is empty only on failure.
+    QStringList found;
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        if (!keys.contains(part))
-            return false;
+        const QString key = part.trimmed();
+        if (!keys.contains(key))
+            return QStringList();
+        found.append(key);
     }
-    return true;
+    return found;
 }
 
 const QStringList &markerKeys()
@@ -103,38 +107,44 @@
 
 QString KRTrackLook::setMarkerShape(const QString &text)
 {
-    if (!markerKeys().contains(text))
+    const QString key = text.trimmed();
+    if (!markerKeys().contains(key))
         return tr("„%1“ ist kein Marker (%2).").arg(text, markerKeys().join(QStringLiteral(", ")));
-    // The text is kept and handed to the KRGPXMarkerShape constructor only when the change is
-    // applied.
+    // The key is kept and handed to the KRGPXMarkerShape constructor only when the change is
+    // applied. It must be the trimmed one, because the constructor takes " disk" for no key.
     m_changes.emplace_back(
-        [text](KRGPXTrackConfiguration &configuration) { configuration.setMarkerShape(KRGPXMarkerShape(text)); });
+        [key](KRGPXTrackConfiguration &configuration) { configuration.setMarkerShape(KRGPXMarkerShape(key)); });
     return QString();
 }
 
 QString KRTrackLook::setTrackShape(const QString &text)
 {
-    if (!shapeKeys().contains(text))
+    const QString key = text.trimmed();
+    if (!shapeKeys().contains(key))
         return tr("„%1“ ist keine Form (%2).").arg(text, shapeKeys().join(QStringLiteral(", ")));
     m_changes.emplace_back(
-        [text](KRGPXTrackConfiguration &configuration) { configuration.setTrackShape(KRGPXTrackShape(text)); });
+        [key](KRGPXTrackConfiguration &configuration) { configuration.setTrackShape(KRGPXTrackShape(key)); });
     return QString();
 }
 
 QString KRTrackLook::setDisplayOptions(const QString &text)
 {
-    if (!consistsOf(text, displayKeys()))
+    const QStringList found = keysFrom(text, displayKeys());
+    if (found.isEmpty())
         return tr("„%1“ ist keine Darstellung (%2, auch beides mit Komma).")
             .arg(text, displayKeys().join(QStringLiteral(", ")));
-    m_changes.emplace_back([text](KRGPXTrackConfiguration &configuration) {
-        configuration.setCurrentDisplayOptions(KRGPXTrackDisplayOptions(text));
+    // Joined anew without blanks: KRGPXTrackDisplayOptions would silently drop the " fill" of
+    // "stroke, fill".
+    const QString options = found.join(QLatin1Char(','));
+    m_changes.emplace_back([options](KRGPXTrackConfiguration &configuration) {
+        configuration.setCurrentDisplayOptions(KRGPXTrackDisplayOptions(options));
     });
     return QString();
 }
 
 QString KRTrackLook::setPenStyle(const QString &text)
 {
-    const int index = penStyleKeys().indexOf(text);
+    const int index = penStyleKeys().indexOf(text.trimmed());
     if (index < 0)
         return tr("„%1“ ist keine Linienart (%2).").arg(text, penStyleKeys().join(QStringLiteral(", ")));
     m_changes.emplace_back([index](KRGPXTrackConfiguration &configuration) {
